The script methods that stop, attach, turn or re-source a particle effect, and the one that clears its rotation, work on whichever effect is current. A script that wants to handle an effect it started earlier has to make that one current first, and this disturbs whatever relied on the previous choice.

Let these methods take an effect's index as an optional last argument. The call should then act on that effect and leave the current effect as it was. An index that names no effect should make the call fail and leave the current effect untouched. Calls without the argument must behave as they do today.

Every method concerned here takes its target from one place, `game->effects.currentEffect`. `TurnCurrent` reads it for the three rotation methods, `FXAttachActor` and `FXAttachNode` test it and then write `attachedActor` through it, and `FXSetSourceActor` takes its part manager from it. `FXStop` and `FXClearRotation` pass only the game to `FXDeactivate` and `FXClearRotation`, and the header describes the latter as working on the current effect's node.

That suits a script that plays an effect and adjusts it straight away. It is awkward once two effects are alive. The native `FXPlayAt` hands out an index and `FXSetActive` takes one, so a script can switch the current effect, but the switch outlasts the call it was meant for. Among the effect methods that the game declares, none returns the current index, so a script cannot reliably put the earlier choice back.

The remedy is to let the call itself name its effect. `ScriptArguments` already has a convention for this: a missing cell reads as none, and methods with optional trailing arguments ask for them by count through `Has`. An index in the last position therefore fits the reader as it stands. It goes at position 0 for `FXStop` and `FXClearRotation`, at position 1 for the two attach methods and the three turns, and at position 2 for `FXSetSourceActor`, after the system index and the actor.

The native operations take no slot, only the game and, for `FXAttachToNode`, the parent node, and their declarations belong to other files. Passing a slot down to them would mean changing those files. Doing the attach or the deactivation by hand in the script methods would duplicate logic that has an owner. So I keep calling them and make the named effect current just for the length of the call. `FXFaucet` is already documented to leave the current effect as it was, so the idea is not foreign to this component.

A small scope class, `CallEffect`, does this. Its constructor returns at once when the argument is absent. Otherwise it remembers `currentEffect` and replaces it with the named slot, and its destructor puts the remembered pointer back. Several of these methods leave through an early failure return, so a destructor is safer than restoring by hand at each exit. The return expression is evaluated before the destructor runs, so `FXAttachToNode` at the end of `FXSetSourceActor` still sees the named effect.

The destructor must not write anything when no effect was named. `FXDeactivate` may itself do something to `currentEffect`, and a plain `FXStop` has to keep whatever it does. That is the purpose of the `named_` flag: without the argument, the object only reads the current pointer. I look the slot up directly instead of going through `FXSetActive`, because that call may raise a message or change more than the pointer, and I would have no matching way to undo it.

The index check accepts values above 0 and below `effectCount`. Index 0 is refused because it is probably what a script holds after a play that never happened, and acting on slot 0 would hide that mistake. A negative number is cast to `uint32_t`, so -1 becomes 4294967295 and fails the upper bound. A cell of the wrong type is refused by `Integer` with its usual message, and `value_or(0)` sends it down the same path as index 0.

With a bad index, `slot()` is null for the length of the call. The attach, source and turn methods already fail on a null slot. `FXStop` and `FXClearRotation` have no such test today; they leave a missing current effect to the native function. I want that to stay the same for calls without an argument, so these two ask `refused()`, which is true only when an effect was named and not found. A bad index then never reaches the native function.

Take `FXYaw` called with 90.0 and 5 while the effect in slot 7 is current and `effectCount` is 12. Today `TurnCurrent` reads only the 90.0, ignores the 5 and turns slot 7's node by about 1.5707963 radians. With the new lines it turns slot 5's node by that angle, and slot 7 is current again when the call returns. `FXYaw` with 90.0 alone still turns slot 7.

Now take `FXStop` called with -1 in the same state. Today the argument is not looked at, so `FXDeactivate` runs on the current effect, slot 7. With the new lines the index is out of range, the method returns `kRTFailure`, and slot 7 is neither stopped nor replaced as the current effect. This is also the one compatibility point: a surplus argument that used to be ignored now has a meaning. I still have to check that no script passes one, and that the script-side declarations allow the longer calls.

`attachedActor` needs care, since `FXActorRemove` looks for it later. Both attach methods must write it on the effect that was really attached, so they now go through `effect.slot()`, which is the named slot while the object lives. The comment in `FXSetSourceActor` that speaks of the current effect's part manager would become false for a named effect, so it now speaks of the call's effect.

Tests should first pin the calls without the new argument: same target, same results, same current effect. Then, for each method, a call that names a second effect should change that one, leave the first alone and keep `currentEffect` as it was, including when the call fails because its actor or node is missing. Indices 0, -1 and `effectCount` itself should fail, and `effectCount - 1` should be accepted. For the attach methods, a test should also look at which slot holds `attachedActor` afterwards.

@@ -28,16 +28,49 @@
   return static_cast<RTTeskActorWrapper*>(record);
 }
 
+// The effect that one script call acts on: the one whose index (as FXPlay gives it) stands at the
+// argument position, or the current effect when the call has no such argument. A named effect is
+// current only while this object lives; then the one that was current before is so again.
+class CallEffect {
+ public:
+  CallEffect(GamePrivateData& game, ScriptArguments& read, uint32_t position) : fx_(game.effects) {
+    if (!read.Has(position)) return;
+    named_ = true;
+    previous_ = fx_.currentEffect;
+    // Index 0 is refused: FXPlay gives it when it never gets to play. A refused cell counts as 0,
+    // and a negative integer becomes an index past the last effect.
+    const uint32_t index = static_cast<uint32_t>(read.Integer(position).value_or(0));
+    fx_.currentEffect = index > 0 && index < fx_.effectCount ? fx_.effectSlots[index] : nullptr;
+  }
+  CallEffect(const CallEffect&) = delete;
+  CallEffect& operator=(const CallEffect&) = delete;
+  ~CallEffect() {
+    if (named_) fx_.currentEffect = previous_;
+  }
+
+  // Null when the call names no existing effect, or names none while no effect is current.
+  EffectSlot* slot() const { return fx_.currentEffect; }
+  // True when the call names an effect that does not exist.
+  bool refused() const { return named_ && !fx_.currentEffect; }
+
+ private:
+  EffectState& fx_;
+  EffectSlot* previous_ = nullptr;
+  bool named_ = false;
+};
+
 using Turn = RTSuccess (*)(RTInstance node, float radians);
 
-// Turns the current effect's node by the first argument, given in degrees, using the rotation
-// passed in. It fails without a game, a current effect or the argument.
+// Turns the node of the current effect, or of the effect named by the optional second argument, by
+// the first argument, given in degrees, using the rotation passed in. It fails without a game, an
+// effect or the degrees.
 RTSuccess TurnCurrent(RTInstance self, ScriptArguments read, Turn turn) {
   const std::optional<float> degrees = read.Real(0);
   GamePrivateData* game = RecordOf(self);
-  EffectSlot* slot = game ? game->effects.currentEffect : nullptr;
-  if (!slot || !degrees) return kRTFailure;
-  return turn(slot->node, *degrees * kRadiansPerDegree);
+  if (!game) return kRTFailure;
+  const CallEffect effect(*game, read, 1);
+  if (!effect.slot() || !degrees) return kRTFailure;
+  return turn(effect.slot()->node, *degrees * kRadiansPerDegree);
 }
 
 }  // namespace
@@ -67,7 +100,11 @@
 
 TESK_GAME_SCRIPT_METHOD(FXStop) {
   GamePrivateData* game = RecordOf(self);
-  return game ? FXDeactivate(*game) : kRTFailure;
+  if (!game) return kRTFailure;
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  // The optional argument names the effect to stop.
+  const CallEffect effect(*game, read, 0);
+  return effect.refused() ? kRTFailure : FXDeactivate(*game);
 }
 
 // The effect hangs on the actor's body, where he is seen: a gurney driver's root stays at the
@@ -77,10 +114,12 @@
   if (!game) return kRTFailure;
   ScriptArguments read = Arguments(__func__, count, arguments);
   RTTeskActorWrapper* actor = ActorRecord(*game, read, 0);
+  // The optional second argument names the effect to attach.
+  const CallEffect effect(*game, read, 1);
   // attachedActor is recorded only after the attach succeeds, and FXActorRemove later looks for
   // it.
-  if (!game->effects.currentEffect || !actor || !FXAttachToNode(*game, actor->BodyNode)) return kRTFailure;
-  game->effects.currentEffect->attachedActor = actor;
+  if (!effect.slot() || !actor || !FXAttachToNode(*game, actor->BodyNode)) return kRTFailure;
+  effect.slot()->attachedActor = actor;
   return kRTSuccess;
 }
 
@@ -89,10 +128,12 @@
   if (!game) return kRTFailure;
   ScriptArguments read = Arguments(__func__, count, arguments);
   RTInstance node = NodeArgument(*game, read, 0);
-  if (!game->effects.currentEffect || !node || !FXAttachToNode(*game, node)) return kRTFailure;
+  // The optional second argument names the effect to attach.
+  const CallEffect effect(*game, read, 1);
+  if (!effect.slot() || !node || !FXAttachToNode(*game, node)) return kRTFailure;
   // Cleared so that FXActorRemove does not detach this node-attached effect for an actor it held
   // earlier.
-  game->effects.currentEffect->attachedActor = nullptr;
+  effect.slot()->attachedActor = nullptr;
   return kRTSuccess;
 }
 
@@ -102,10 +143,12 @@
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<int32_t> index = read.Integer(0);
   RTTeskActorWrapper* actor = ActorRecord(*game, read, 1);
-  EffectSlot* slot = game->effects.currentEffect;
+  // The optional third argument names the effect.
+  const CallEffect effect(*game, read, 2);
+  EffectSlot* slot = effect.slot();
   kivo::InstanceRef system;
-  // The integer picks a system in the current effect's part manager, and that system's source
-  // becomes the actor's body node.
+  // The first integer picks a system in the part manager of the call's effect, and that system's
+  // source becomes the actor's body node.
   if (!slot || !actor || !index ||
       !kivo::part_man::GetSystem(slot->partMan, static_cast<uint32_t>(*index), system.out()) ||
       !kivo::particle_system::SetSourceNode(system.get(), actor->BodyNode))
@@ -126,7 +169,11 @@
 
 TESK_GAME_SCRIPT_METHOD(FXClearRotation) {
   GamePrivateData* game = RecordOf(self);
-  return game ? FXClearRotation(*game) : kRTFailure;
+  if (!game) return kRTFailure;
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  // The optional argument names the effect whose rotation is cleared.
+  const CallEffect effect(*game, read, 0);
+  return effect.refused() ? kRTFailure : FXClearRotation(*game);
 }
 
 RTSuccess FXActorRemove(RTInstance self, RTTeskActorWrapper* wrapper) {
